The verification benchmark prints a peak_kib figure on each row, but the figure is not that size's own. It is the peak of the whole run so far, so every row after the first also carries what the smaller sizes used. That makes it useless for seeing how memory grows with the number of bits. Each row should report the peak memory of its own size only. The table's columns, sizes and order stay as they are. If the run for a size fails, the benchmark should say which size it was on standard error and stop with status 1.

peak_kib() calls getrusage with RUSAGE_SELF and returns ru_maxrss. That field is the highest resident size the process has reached since it started, and it never goes down. The loop in main runs the sizes 6, 8, 10 and 12 one after the other in a single process, and each row prints peak_kib() as its last column. So the row for 12 bits shows the maximum over all four sizes, although the header comment promises peak memory per size.

There is a second effect. Each pass builds two counters and their composition through observateur_equivalence, and the loop never releases composed. What 6, 8 and 10 bits leave behind is therefore still resident when 12 bits runs. Even when the largest size does set the maximum, its figure includes the remains of the smaller ones.

Suppose, purely as an illustration, that 6 bits alone peaks at 40000 KiB and 8 bits alone at 30000 KiB. Today the first row prints 40000, and the second prints at least 40000, because the maximum cannot fall. If 8 bits alone needs 50000 instead, and 5000 KiB from the first pass are still resident and not reused, the second row comes out near 55000. With each size measured separately, the second row would be about 30000 in the first case and about 50000 in the second.

Deleting composed at the end of each pass looks like the smaller fix, but it does not work. ru_maxrss would keep its old maximum whatever is freed. The automaton also holds its forest through a plain pointer and declares no destructor, so a delete would probably leave most of the memory in place. Subtracting the previous row's peak is no better, since a size that stays below the earlier maximum would show zero. The figure belongs to a process, so the sound way is to give each size a process of its own.

I fork one child per size through a helper, in_child_process. It returns true in the child, which runs the loop body as it stands, prints its row and returns 0 from main. In the parent it waits for that child and returns false, so the loop continues with the next size. The parent itself never builds an automaton, so every child starts from the same small image, and peak_kib() can stay as it is. Waiting before the next fork keeps the rows in order and keeps two sizes from competing for the machine.

Buffered output needs care. When standard output goes to a file or a pipe, the header line is normally still in the stdio buffer at the first fork. The child would inherit that buffer and write the header again on exit, and so would each later child. The helper therefore flushes stdout before it forks. Each child flushes its own row when it returns from main, which happens before the parent's waitpid returns, so the table comes out whole and in sequence.

Failure now has to cross a process boundary. Today, a crash or an exit with status 1 inside the check ends the benchmark itself. With children, the parent would carry on and finish with 0 unless it looked at the status. So it checks that waitpid succeeded, that the child exited normally and that its status is 0. Otherwise it names the size on standard error and exits with status 1. A failed fork ends the same way, with perror giving the cause. An unexpected verdict still prints its line and its row, as it does now.

The processor time is still the difference of two std::clock() calls in one process, so its meaning does not change. Later sizes do lose an allocator already warmed up by earlier ones, so their seconds may shift a little. A test should redirect the output to a file and expect one header followed by four rows for 6, 8, 10 and 12. It should also compare the 12-bit peak with that of a run limited to 12 bits, allowing some tolerance, and make one child fail to confirm the message and status 1.

@@ -1,10 +1,15 @@
 // Exploration speed of the equivalence check: an n-bit counter with an
 // enable input against itself, composed with the observer, for growing n
 // (2^n reachable states, two input cases per state). Prints, per size, the
-// states covered, processor seconds, states per second and peak memory.
+// states covered, processor seconds, states per second and peak memory. Each
+// size runs in a process of its own, so its peak holds nothing of the others.
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <list>
 #include <string>
@@ -44,10 +49,33 @@
   return new b_automaton(&record, initial.data(), m->Bdd_one(), m->Bdd_zero());
 }
 
+// Highest resident size this process has reached since it started; it never
+// goes down, whatever is freed.
 long peak_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Forks a child process for n bits and returns true in the child. In the
+// parent, waits for the child to end and returns false; when there is no
+// child or it fails, ends the process with status 1 after a message.
+bool in_child_process(int n) {
+  // What is still buffered here would be written by the child as well.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) return true;
+  if (child < 0) {
+    std::perror("fork");
+    std::fprintf(stderr, "no run for %d bits\n", n);
+    std::exit(1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the run for %d bits failed\n", n);
+    std::exit(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
 int main() {
   std::printf("%6s %10s %10s %14s %12s\n", "bits", "states", "cpu_s", "states_per_s", "peak_kib");
   for (int n : {6, 8, 10, 12}) {
+    if (!in_child_process(n)) continue;
     b_automaton* composed = observateur_equivalence(counter(n), counter(n));
     composed->sort();
     const std::clock_t start = std::clock();
@@ -63,6 +92,8 @@
     if (verdict != 1) std::printf("unexpected verdict for %d bits\n", n);
     std::printf("%6d %10d %10.2f %14.0f %12ld\n", n, 1 << n, seconds, (1 << n) / seconds,
                 peak_kib());
+    // The child's work ends with its row; the parent goes on to the next size.
+    return 0;
   }
   return 0;
 }
